Some step button drawings overrun the space meant for them. On low buttons the hover ring of KwCLAF_StepButton2 is painted over the dark edge, and the edge of KwCLAF_StepButton is partly cut off by the button's bounds. The "Slide" arrow is turned after fitting, so it can miss its symbol area. The ring should stay clear of the edge, the edge inside the bounds, and the turned arrow inside its area, even if its size changes. A KwCLAF_StepButton too narrow for a face or ring should omit it. Taller buttons and "Lock" faces should keep their present look.

Three drawings here share one fault: a shape is placed correctly as a path, but what ends up on screen is larger or turned, and nothing accounts for that. A stroke is centred on its path, so half of its width lies outside the path. A rotation changes a shape's extent, so fitting the shape before turning it does not say where it finally lies.

The hover ring in KwCLAF_StepButton2 is the face scaled by 0.95 about its centre. That moves the ring inwards by 2.5 % of the width at the sides and 2.5 % of the height at top and bottom. The edge is 0.7 wide and reaches 0.35 inside the path, while the ring is 1.0 wide and reaches 0.5 outwards, so the two paths need 0.85 between them. A 100 by 20 button has a face of 99 by 19, because standardFace leaves half a pixel on each side. Its ring is 2.475 in at the sides but only 0.475 in at top and bottom, so the ring's stroke starts 0.025 outside the face path and covers the inner half of the edge.

I keep 0.95 as the upper limit and lower the factor per direction where the gap would be too small. The two strokes together need edge width plus ring width across both sides, which is 1.7, so the factor is the smaller of 0.95 and 1 - 1.7 / size. For the height of 19 this gives about 0.911 and an inset of 0.85, so the ring starts exactly where the edge ends. The width of 99 still uses 0.95. A fixed inset everywhere would be simpler, but it would also move the ring on large buttons that already look right. From a face size of 34 upwards the factor is 0.95 as before. A face no larger than 1.7 in either direction has no room for a ring and gets an empty path.

In KwCLAF_StepButton the margin above and below is 0.03 of the height and the edge is 1.0 wide. At a height of 10 the margin is 0.3, so the edge spans from -0.2 to 0.8 and its outer fifth is clipped. I intersect the existing rectangle with the bounds reduced by 0.5, which puts the edge at 0 to 1. At a height of 25 the margin is 0.75, so the intersection leaves the rectangle where it is. Raising the margins in r itself would be shorter, but the "Lock" branch fills r without any edge, so its face would shrink for no reason. That branch therefore keeps r and r1.

The side margins grow with the height, so a narrow button can run out of width. At 6 wide and 25 high the margins of 3 leave no width, yet the edge is still stroked as a thin vertical line. At 7 wide the face is 1 wide, and the ring collapses to a line on top of the edge. I return when the face is empty and leave out the ring when its own rectangle is empty. This matches KwCLAF_StepButton2, which stays plain background when it has no face.

The "Slide" arrow is fitted into q and then turned by 135 degrees. A shape whose outline reaches the corners of a 20 by 20 area would then span about 28.3 in both directions; a different outline could come out smaller than q allows. How far the real curvedArrow deviates still has to be checked in its path data. Turning first and fitting afterwards works for any outline and keeps the same orientation.

kwlook::fillFitted does this fitting with proportions kept and centred, and it draws nothing for a box without area, so the separate check on q can go. The arrow's size on screen will probably change a little at ordinary button sizes too, and that is intended.

Tests should paint a highlighted 100 by 20 KwCLAF_StepButton2 and check that the dark edge survives at top and bottom. They should also check that a 10 high KwCLAF_StepButton has the same edge strength in its first and last rows, that a 6 wide, 25 high one shows only its background colour, and that no "Slide" arrow pixels lie outside q beyond antialiasing.

@@ -21,6 +21,21 @@
     g.setFont (KwCLAF_Base::styleFont ("SemiBold", 0.8f * (float) b.getHeight()));
     kwlook::fittedText (g, b.getButtonText(), KwCLAF_StepButton2::textBox (b), juce::Justification::centred, 0.5f);
 }
+
+// The face scaled about its centre for the hover ring: to 95 % in each direction, or to less where
+// the ring would otherwise cover the edge. Both strokes are centred on their paths, so across the
+// two sides the paths have to differ by one edge width plus one ring width. Empty without that room.
+juce::Path hoverRing (juce::Path face, float edgeWidth, float ringWidth)
+{
+    const auto r = face.getBounds();
+    const float room = edgeWidth + ringWidth;
+    if (r.getWidth() <= room || r.getHeight() <= room)
+        return {};
+    face.applyTransform (juce::AffineTransform::scale (juce::jmin (0.95f, 1.0f - room / r.getWidth()),
+                                                       juce::jmin (0.95f, 1.0f - room / r.getHeight()),
+                                                       r.getCentreX(), r.getCentreY()));
+    return face;
+}
 } // namespace
 
 juce::Rectangle<int> KwCLAF_StepButton2::textBox (const juce::Component& c)
@@ -42,16 +57,13 @@
     g.setColour (b.getToggleState() ? on.brighter (0.1f) : base.darker (0.1f));
     g.fillPath (face);
     g.setColour (base.darker (0.8f));
-    g.strokePath (face, juce::PathStrokeType (0.7f));
+    constexpr float edgeWidth = 0.7f, ringWidth = 1.0f;
+    g.strokePath (face, juce::PathStrokeType (edgeWidth));
     if (highlighted && b.isEnabled())
     {
-        // The path is shrunk in place, so this must come after the fill and the edge have used it
-        // at full size. Scaling about the centre puts the ring inside the edge: a face 100 wide
-        // gets it 2.5 further in on each side.
-        const auto c = face.getBounds().getCentre();
-        face.applyTransform (juce::AffineTransform::scale (0.95f, 0.95f, c.x, c.y));
+        // A face 100 wide gets the ring 2.5 further in on each side, one 19 high 0.85.
         g.setColour (on.brighter (0.5f));
-        g.strokePath (face, juce::PathStrokeType (1.0f));
+        g.strokePath (hoverRing (face, edgeWidth, ringWidth), juce::PathStrokeType (ringWidth));
     }
 }
 
@@ -96,6 +108,9 @@
     // 3 at the sides and 0.75 above and below.
     const auto r = b.getLocalBounds().toFloat().reduced (0.12f * h, 0.03f * h);
     const auto r1 = r.reduced (1.0f);
+    // Half of the 1 px edge lies outside its rectangle, so an edged face keeps at least 0.5 from
+    // the bounds. This matters below a height of about 17, where 0.03 * h is less than that.
+    const auto face = r.getIntersection (b.getLocalBounds().toFloat().reduced (0.5f));
     const bool toggled = b.getToggleState();
 
     // A "Lock" button that is off has no face, only a translucent wash (102 of 255, or 40 %) while
@@ -116,14 +131,18 @@
         return;
     }
 
+    // The side margins can use up a narrow button; it then stays plain background.
+    if (face.isEmpty())
+        return;
     g.setColour (toggled ? (highlighted ? on.darker (0.29f) : on) : base.darker (highlighted ? 0.25f : 0.15f));
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillRoundedRectangle (face, 4.0f);
     g.setColour (edge);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    if (highlighted)
+    g.drawRoundedRectangle (face, 4.0f, 1.0f);
+    const auto ring = face.reduced (1.0f);
+    if (highlighted && ! ring.isEmpty())
     {
         g.setColour (on.brighter (0.15f));
-        g.drawRoundedRectangle (r1, 4.0f, 1.0f);
+        g.drawRoundedRectangle (ring, 4.0f, 1.0f);
     }
 }
 
@@ -142,15 +161,10 @@
         kwlook::fillIcon (g, KwIcon::exclamationMark, q);
     else if (text == "Slide")
     {
-        if (q.isEmpty())
-            return;
-        // The arrow is first fitted into q and then turned by 135 degrees about q's centre. The
-        // turned shape is not fitted again, so its extent can differ from q. The check above keeps
-        // an empty area out of the scaling.
+        // The arrow is turned by 135 degrees before it is fitted, so the turned shape stays in q.
         auto p = kwicons::load (KwIcon::curvedArrow);
-        p.applyTransform (p.getTransformToScaleToFit (q, true, juce::Justification::centred)
-                              .rotated (0.75f * juce::MathConstants<float>::pi, q.getCentreX(), q.getCentreY()));
-        g.fillPath (p);
+        p.applyTransform (juce::AffineTransform::rotation (0.75f * juce::MathConstants<float>::pi));
+        kwlook::fillFitted (g, p, q);
     }
     else if (text == "Skip")
     {
